The Alertmanager integration tests can fail, or even crash, although the daemon behaves correctly. After waiting for firing alerts they ask Alertmanager again and check that second answer, which may differ from the one that ended the wait. The restart test also expects an empty list straight after the restart, yet the daemon may already have sent its alerts again. Checks on awaited firing alerts should judge the answer that ended the wait, and a failure should show that answer. The emptiness check must not depend on timing, and the alert that comes back should carry the same labels as before.

The weakness is in how these tests read Alertmanager, not in what they expect of the daemon. Three tests wait for firing alerts with `eventually`, whose predicate calls `am.alerts` and reduces the answer to a bool. The list itself is thrown away, so whatever the test wants to say about the alerts afterwards needs another request. Between the two requests the daemon and Alertmanager keep running, and nothing guarantees that the second answer resembles the first.

The first test shows the pattern in its mildest form. It waits until `am.alerts(rule, "?active=true")` is not empty, then calls it again to fill `active` and asserts a size of 1. If the first answer holds one alert and the second holds none, the assertion reports a size of 0 right after a wait that succeeded. The size assertion has no `stack.diagnostics()` attached either, so the daemon's log is missing from exactly that failure.

The restart test is worse, because it indexes the second answer without looking at its size. The expression `am.alerts(rule, "?active=true")[0]` is undefined behaviour on an empty vector. An alert that is listed when the wait ends and missing a moment later would probably crash the test binary instead of giving a readable failure, and the other tests in that binary would go down with it.

The same test has a second race, this time against the daemon. It restarts Alertmanager and then asserts that `am.alerts(rule)` is empty. The daemon is meant to send its firing alerts again, and nothing stops it from doing so between the moment the new server starts listening and the moment the test reads the list. In that case the answer holds one alert, `ASSERT_TRUE` sees `false` where it wants `true`, and the test fails because the daemon was quick.

The third test has a subtler version. Its `severities` lambda fetches the list on each call, and the failure message calls it once more. Suppose the last poll, just after the 90 s deadline, sees `fa:critical` and `fb:critical`, and the daemon's next delivery lands just after it. The message then prints `fa:warning` and `fb:critical`, which is the expected value, next to a failed check. Whoever reads that output learns nothing about what went wrong.

For the waits I want one helper that polls as `eventually` does but keeps the answer. `wait_for_answer` takes the server, the rule, the query, a condition on the list and a timeout, and it returns the last list it read. I build it on `eventually`, so the polling pace and the final attempt after the deadline stay as they are. An exception from `am.alerts` still leaves the wait and fails the test, as it does now.

I considered returning a bool together with the list, but the bool would be redundant. When the condition holds, the returned list satisfies it. When the time runs out, the returned list is the one that failed it, and the check that follows says so with real values. The price is that each caller has to restate what it waited for, so all the callers assert on the returned list, and the helper's comment says that this is expected.

In the first test I keep the wait on a non-empty list and add that the first alert's `status.state` is `active`. I deliberately do not wait for a size of 1 there. If the daemon wrongly left a second severity firing, the wait should end on that list of two and `ASSERT_EQ(active.size(), 1U)` should reject it, rather than polling on until the extra alert happens to vanish. The failure message then names the alerts, for example `am-web:critical` and `am-web:warning`, followed by the daemon's log.

For the restart race, dropping the emptiness check would be the easy way out, but that check carries weight. Without it, an alert found after the restart does not prove that the daemon sent it again, because Alertmanager might simply have kept it. Accepting either zero or one alert would lose the same information. The order of events has to be controlled instead.

`DaemonProcess::send_signal` is enough for that. A small scoped object, `DaemonPause`, sends SIGSTOP when it is built and SIGCONT when it goes. The test stops Alertmanager, pauses the daemon, starts Alertmanager, reads the empty list and then lets the daemon continue. While its process is stopped the daemon cannot open a connection or write to one, so the list is empty if and only if the restarted server kept nothing.

I use an object instead of two plain calls because a failed `ASSERT_TRUE` returns from the test body, and `am.start()` can throw. In both cases the destructor still continues the daemon before `stack` is torn down, so the shutdown does not have to deal with a stopped process. The pause starts after `am.stop()` to keep it short. The signal takes effect asynchronously, but a new Alertmanager process needs far longer to start and listen than the kernel needs to stop the daemon.

The pause lasts as long as Alertmanager takes to start, and the 90 s wait begins after it, so the daemon keeps its full time to send again. The daemon's timers see a gap, which should be harmless for a loop that checks every two seconds. I assume that the Alertmanager output runs inside the daemon's own process; if it ran in a separate child process, SIGSTOP to the parent would not hold it, and that is worth confirming.

Keeping the answers also lets the restart test say more precisely what "come back" means. It now holds the alert from before the restart and the one from after it, so it can require equal labels in addition to the `warning` severity. Alertmanager identifies an alert by its labels, so an alert sent again with a different set would count as a new one. I compare them as `Labels`, a `std::map`, because `Value` keeps insertion order and the order of keys in a JSON answer should not matter. That is why the alias moves from the first test to file scope.

In the third test, `host_severities` does the work of the old lambda on a list it is given, so it performs no request. The condition and the final `EXPECT_EQ` both apply it to the same answer. With the late delivery described above, the check now reports `fa:critical` and `fb:critical` against the expected pair, which is what the last poll really saw. What these tests should pin down is unchanged in substance: one critical alert for the first rule, an empty list after the restart, the same alert back within 90 s, and the final severities of both hosts.

@@ -4,6 +4,7 @@
 // while alerts happen, what was undelivered (within alerting.spool_max) arrives once it
 // is back, and the TLS receiver is never held up meanwhile.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -121,6 +122,51 @@
   return pred();
 }
 
+// Polls GET alerts until `accept` holds for an answer or `timeout` has passed, and gives
+// the last answer read: the one that ended the wait, not a later one in which an alert
+// may have gone or changed. The caller checks it for what it waited for.
+template <typename Accept>
+std::vector<Value> wait_for_answer(AlertmanagerServer& am, const std::string& rule,
+                                   const std::string& query, Accept accept,
+                                   std::chrono::seconds timeout) {
+  std::vector<Value> answer;
+  eventually(
+      [&] {
+        answer = am.alerts(rule, query);
+        return accept(answer);
+      },
+      timeout);
+  return answer;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// "host:severity" of each alert, sorted.
+std::vector<std::string> host_severities(const std::vector<Value>& alerts) {
+  std::vector<std::string> out;
+  for (const Value& a : alerts) {
+    out.push_back(a["labels"]["host"].get<std::string>() + ":" +
+                  a["labels"]["severity"].get<std::string>());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Holds the daemon stopped (SIGSTOP) while in scope, so that it sends nothing between
+// two steps of a test; it continues at the end, a failed ASSERT included.
+class DaemonPause {
+ public:
+  explicit DaemonPause(const DaemonProcess& daemon) : daemon_(daemon) {
+    daemon_.send_signal(SIGSTOP);
+  }
+  ~DaemonPause() { daemon_.send_signal(SIGCONT); }
+  DaemonPause(const DaemonPause&) = delete;
+  DaemonPause& operator=(const DaemonPause&) = delete;
+
+ private:
+  const DaemonProcess& daemon_;
+};
+
 TEST(Alertmanager, AlertBecomesActiveIsSilencedAndResolves) {
   AlertmanagerServer am;
   StackOptions options;
@@ -132,11 +178,15 @@
   stack.put_rule("amdisk", DaemonStack::aggregate_rule("amdisk", index));
   stack.start();
 
-  ASSERT_TRUE(eventually([&] { return !am.alerts(rule, "?active=true").empty(); }, 30s))
+  const std::vector<Value> active = wait_for_answer(
+      am, rule, "?active=true",
+      [](const std::vector<Value>& alerts) {
+        return !alerts.empty() && alerts[0]["status"]["state"] == "active";
+      },
+      30s);
+  ASSERT_EQ(active.size(), 1U)  // the other severities went as resolved
+      << ::testing::PrintToString(host_severities(active)) << "\n"
       << stack.diagnostics();
-  std::vector<Value> active = am.alerts(rule, "?active=true");
-  ASSERT_EQ(active.size(), 1U);  // the other severities went as resolved
-  using Labels = std::map<std::string, std::string>;
   const Labels labels = {{"alertname", "amdisk"},
                          {"rule", rule},
                          {"host", "am-web"},
@@ -175,17 +225,23 @@
   stack.search().set_response(index, 200, counts({{"keep-a", 4}}));
   stack.put_rule("amkeep", DaemonStack::aggregate_rule("amkeep", index));
   stack.start();
-  ASSERT_TRUE(eventually([&] { return am.alerts(rule, "?active=true").size() == 1; }, 30s))
-      << stack.diagnostics();
+  const auto one = [](const std::vector<Value>& alerts) { return alerts.size() == 1; };
+  const std::vector<Value> before = wait_for_answer(am, rule, "?active=true", one, 30s);
+  ASSERT_EQ(before.size(), 1U) << stack.diagnostics();
 
   // Alertmanager keeps alerts in memory only: restarted, it has none until the daemon
-  // sends the firing ones again; nothing changed, so the receiver gets nothing new.
+  // sends the firing ones again; nothing changed, so the receiver gets nothing new. The
+  // daemon is paused until the empty list has been read: it could send them first.
   am.stop();
-  am.start();
-  ASSERT_TRUE(am.alerts(rule).empty());
-  ASSERT_TRUE(eventually([&] { return am.alerts(rule, "?active=true").size() == 1; }, 90s))
-      << stack.diagnostics();
-  EXPECT_EQ(am.alerts(rule, "?active=true")[0]["labels"]["severity"], "warning");
+  {
+    const DaemonPause pause(stack.daemon());
+    am.start();
+    ASSERT_TRUE(am.alerts(rule).empty());
+  }
+  const std::vector<Value> after = wait_for_answer(am, rule, "?active=true", one, 90s);
+  ASSERT_EQ(after.size(), 1U) << stack.diagnostics();
+  EXPECT_EQ(after[0]["labels"]["severity"], "warning");
+  EXPECT_EQ(after[0]["labels"].get<Labels>(), before[0]["labels"].get<Labels>());
   EXPECT_EQ(stack.alerts().size(), 1U);
   EXPECT_EQ(stack.stop(), 0);
 }
@@ -227,22 +283,11 @@
 
   am.start();
   // fa ends warning, fb critical; each earlier severity was resolved on the way.
-  const auto severities = [&] {
-    std::vector<std::string> out;
-    for (const Value& a : am.alerts(rule, "?active=true")) {
-      out.push_back(a["labels"]["host"].get<std::string>() + ":" +
-                    a["labels"]["severity"].get<std::string>());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_TRUE(eventually(
-      [&] {
-        return severities() == std::vector<std::string>{"fa:warning", "fb:critical"};
-      },
-      90s))
-      << ::testing::PrintToString(severities()) << "\n"
-      << stack.diagnostics();
+  const std::vector<std::string> last = {"fa:warning", "fb:critical"};
+  const std::vector<Value> delivered = wait_for_answer(
+      am, rule, "?active=true",
+      [&](const std::vector<Value>& alerts) { return host_severities(alerts) == last; }, 90s);
+  EXPECT_EQ(host_severities(delivered), last) << stack.diagnostics();
   EXPECT_TRUE(stack.wait_for_log("Alertmanager delivery to .* works again", 1, 10s));
 
   EXPECT_EQ(stack.stop(), 0);
